A staged package is deleted only when its object is destroyed. If the process is killed or the machine loses power during an update, the hidden `.update-` file stays beside the program, and no later update removes it. Each interrupted attempt can leave another partial or complete download on the disk.

Starting a new update should clear such leftovers for the same program before it creates its own file. The package of an update that is still running, in this or another process, must survive. A leftover that cannot be opened, checked or deleted must not stop the update.

The temporary file is tied to the lifetime of the `StagedPackage` object. The destructor closes `fd_` and unlinks `path_` unless `installed_` is set, which handles every ordinary early return. It does not handle a process that ends without running destructors, such as one stopped by SIGKILL or cut off by a power failure. In that case the file keeps its name in the program's folder.

Nothing in `create_beside` looks for such a file. It builds a pattern, lets `mkostemp` choose six random characters and returns the new object. Because the name is different each time, a later update does not overwrite the old file by accident either. The leftovers therefore add up, and each one can be as large as a whole download. On a small disk they could eventually be the reason why the next download does not fit.

The natural place for the cleanup is `create_beside`, before `mkostemp` runs. It already knows the directory and the target's file name, and the space is freed before the new download needs it. The updater calls `create_beside(program)` at the start of staging, so it gets the cleanup without any change of its own. Cleaning up in the destructor would be too late for the disk space, and it would again depend on a normal exit.

The hard part is to tell an abandoned file from one that another update is filling at this moment. The name alone cannot answer that, because both files match the same pattern. Deleting the wrong one would make the other update fail at its final rename. An age limit is tempting, but a slow download can last longer than any limit I choose, and a short limit would then delete a live package.

I use `flock` on the package's descriptor instead. The kernel drops this lock when the last descriptor for that open file is closed, and that also happens when a process is killed. A held lock therefore means that somebody still owns the package, and a free lock means that the owner is gone. No process number has to be stored, so a reused process number cannot mislead the check.

`flock` also suits two packages inside one process. The lock belongs to the open file description, not to the process, so a second `open` of the same file conflicts with the first even within the same program. A `fcntl` record lock would not give that protection, because it is owned by the process. It would also be lost as soon as any descriptor for the file was closed. Moving a `StagedPackage` hands over the descriptor number, so the lock moves along without extra work.

Take the target `/opt/app/nimbra` with a leftover `/opt/app/.nimbra.update-a1B2c3` from a killed process. Under the present lines, `create_beside` makes, say, `/opt/app/.nimbra.update-Zk81qP`, and both files are then in the folder. Under the new lines the prefix is `.nimbra.update-`, which has 15 characters, and the leftover's name has 21, so it matches. Its lock is free, the cleanup unlinks it, and only the new file remains.

Now suppose that `a1B2c3` belongs to an update that is still downloading. The cleanup opens the file and asks for the lock with `LOCK_EX | LOCK_NB`. The call fails at once because the owner holds the lock, so the cleanup closes its own descriptor and moves on. Both packages stay, as they do today. A file named `.nimbra.update-notes` has only 20 characters and is skipped before anything opens it.

There is a short gap between `mkostemp` and the new package's own lock. Another update's cleanup can find the file in that gap, lock it and delete it. I close the gap by waiting for the lock and then checking with `access` that the name still exists. If the name is gone, the descriptor is closed and the loop starts again with a fresh pattern. The pattern has to be built inside the loop, because `mkostemp` has already overwritten its X characters.

The order in the destructor matters too. At present it closes the descriptor first and unlinks afterwards. With a lock in use, that would leave a moment in which the file looks abandoned although its owner is about to delete it. The result would usually be harmless, since the second `unlink` would find nothing. Unlinking first keeps the rule simple, though: a name that is still ours is always removed under our lock.

The cleanup must stay best effort, like `sync_directory`. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the function skips it without an error. A folder that does not allow new files still fails at `mkostemp` with the same message as now. On a file system without `flock`, the new package goes on without a lock. The cleanup cannot lock anything there either, so it deletes nothing.

I restrict the cleanup to regular files whose names have the prefix and exactly six more characters. The prefix contains the target's own file name, so packages for a differently named program in the same folder normally do not match. A user's own file such as `.nimbra.update-backup` would match, because "backup" has six letters. I accept that, since this hidden name pattern already belongs to the updater.

One transitional case remains. A copy of the program that predates the lock may be downloading while a newer copy starts an update. Its package carries no lock, so the newer copy would delete it. The older copy's rename would then fail and leave the installed program as it was, so that update can simply be tried again. I prefer this to an age rule that would have to stay in the code for good.

A test should put a file such as `.nimbra.update-a1B2c3` beside the target, call `create_beside`, and check that this file is gone while the new package's `path()` exists. A second test should keep one package alive, create another for the same target, and check that both paths exist. It should then destroy both and find neither. A third should check that a name of a different length and a directory with a matching name are left alone.

@@ -3,15 +3,22 @@
  * owns both the descriptor and the file name: append() fills the file, read_back() hands over what
  * was stored, and replace_target() installs it. Until that rename succeeds, the destructor deletes
  * the file, so an early return anywhere leaves nothing to tidy up.
+ *
+ * A killed process or a power cut skips the destructor. create_beside() therefore first deletes the
+ * files that earlier updates left behind. Each package holds a lock on its descriptor, which tells
+ * the file of a running update from an abandoned one.
  */
 #include "update/staged_package.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/system_error_text.h"
@@ -22,6 +29,36 @@
 // "{what}：{reason}". Callers read errno before they build `what`.
 std::string system_error_text(std::string_view what, int error_number) {
   return std::string(what) + "：" + system_error_reason(error_number);
+}
+
+// The end of a package's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Takes the lock that marks a package as in use. The kernel drops it with the last descriptor, so
+// it never outlives its process. Returns false if the lock is held elsewhere or not supported.
+bool lock_package(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Best effort: deletes the packages in `directory` whose names are `prefix` plus a random part and
+// whose owner is gone. A package that is still locked belongs to a running update and stays.
+void remove_abandoned_packages(const std::filesystem::path& directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lock_package(fd, LOCK_EX | LOCK_NB)) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
 }
 
 // Best effort: makes the rename survive a power cut.
@@ -37,23 +74,35 @@
 Result<StagedPackage> StagedPackage::create_beside(const std::filesystem::path& target) {
   const std::filesystem::path directory = target.parent_path();
   if (directory.empty()) return fail("找不到程序所在的文件夹");
-  // For /opt/app/nimbra this gives /opt/app/.nimbra.update-XXXXXX. mkostemp overwrites the X
-  // characters in place, so pattern afterwards holds the real name.
-  std::string pattern = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because building the message allocates memory and may change errno.
-    const int error = errno;
-    return fail(system_error_text("无法在 " + directory.string() + " 中保存下载的更新包", error));
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Before the new file, so that the space is free for this download.
+  remove_abandoned_packages(directory, prefix);
+  while (true) {
+    // For /opt/app/nimbra this gives /opt/app/.nimbra.update-XXXXXX. mkostemp overwrites the X
+    // characters in place, so pattern afterwards holds the real name.
+    std::string pattern = (directory / (prefix + std::string(kRandomPart))).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      // Saved first, because building the message allocates memory and may change errno.
+      const int error = errno;
+      return fail(system_error_text("无法在 " + directory.string() + " 中保存下载的更新包", error));
+    }
+    // Where locks are not supported, no cleanup can take one either, so the package is safe
+    // without it.
+    (void)lock_package(fd, LOCK_EX);
+    // Until the lock was ours, another update's cleanup could take the file for abandoned and
+    // delete it. In that case start again under a new name.
+    if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return StagedPackage(target, pattern, fd);
+    ::close(fd);
   }
-  return StagedPackage(target, pattern, fd);
 }
 
 StagedPackage::StagedPackage(std::filesystem::path target, std::filesystem::path path, int fd)
     : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
 
 // The source is left with fd -1 and marked installed, so its destructor neither closes the
-// descriptor nor deletes the file that now belongs to the new object.
+// descriptor nor deletes the file that now belongs to the new object. The lock belongs to the open
+// file behind the descriptor, so it moves along and is held throughout.
 StagedPackage::StagedPackage(StagedPackage&& other) noexcept
     : target_(std::move(other.target_)),
       path_(std::move(other.path_)),
@@ -62,8 +111,9 @@
       installed_(std::exchange(other.installed_, true)) {}
 
 StagedPackage::~StagedPackage() {
+  // Deleted before the close drops the lock, so the file never looks abandoned to another update.
+  if (!installed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!installed_) ::unlink(path_.c_str());
 }
 
 Status StagedPackage::append(std::string_view bytes) {
